When a printer description or its names file is malformed, the package test says only that a flag is false or that some number of braces stayed open. Nobody can tell which line to look at. The test should say what is wrong and on which line. It should also give the line for an undefined name reference, for a default that is none of its feature's options, and for a feature that the document tree does not show. The code that reads these descriptions needs tests of its own on small texts, because both package checks rest on it.

ParseGpd reports malformed input through two members of Gpd: `ok`, which turns false, and `depth`, the count of braces still open at the end. Three different situations clear `ok`: a closing brace with nothing open, a line without a colon, and an *Option before any *Feature. Once one of them has happened, the result no longer says which it was or where it stood.

The check in NamesItsFilesModelAndStandardNames can therefore print only that `gpd_.ok` is false or that `gpd_.depth` differs from 0. Whoever changes a description then has to match braces by eye through the whole text. The parser knew the answer at the moment it met the fault and dropped it.

The comment on `ok` is also too narrow. It says that no brace was closed that was not open, but the flag is cleared for a missing colon and for an early option as well. Renaming the flag or rewording its comment would repair the wording and leave the failure just as mute.

I replace both members with one list, `problems`, in which each text begins with its line number. An empty list means exactly what `ok` being true and `depth` being 0 mean together: each place that cleared the flag now records a text, and each brace left open at the end records one too. One comparison with an empty list per file is thus as strict as the two checks it stands for, and a failure prints the texts.

I considered letting ParseGpd raise gtest failures directly. That would be short, but the malformed cases could then not be tested without failing the test that feeds them in. Returning the problems as data keeps the parser usable on deliberately broken texts. It also keeps the present behaviour of reading on after a fault, so one run can show several problems.

To name the line of an unclosed brace, the stack must remember where each brace was opened. I make its elements a small `Brace` of kind and line instead of keeping a second vector beside the kinds, because two vectors would have to be pushed and popped in step. The comparisons with kMacros, kOption and kFeature then read `open.back().kind` and decide as before.

The line counter goes up at the top of the loop, before blank lines and comments are skipped. If it rose only for lines that carry content, the numbers would drift away from what an editor shows. The loop handles one CRLF-separated line per pass, so the count starts at 1 and matches the file.

Take the text `*ModelName: "A"`, CRLF, and a lone `}` with no line end after it. Today the result has `ok` false and `depth` 0, and the test can say no more than that. With the list, `problems` holds the single text "line 2: '}' closes no open brace", and the entry for *ModelName is still read as A.

A second example has a feature whose brace opens on line 8 and an option whose brace opens on line 10, and neither is closed. Today `depth` is 2 and `ok` stays true. With the list I get "line 8: '{' is never closed" and then the same text for line 10. The unclosed braces come after the problems met during reading, outermost first, because the stack is walked from its bottom at the end. The comment on the member states this order, since the tests compare the whole list.

Well-formed files can still fail in three other ways where a line number helps. A reference such as =NAME is kept today as a bare string, so an undefined one is reported by name only, even though the same name may be used in several places. I store the reference with its line. Features and options also carry the line of their *Feature or *Option, which lets the messages about a bad default and about a feature missing from the tree point into the description.

These messages gain text, but the conditions they guard do not change. I do not tighten what counts as malformed either. Rules such as rejecting a repeated key might be sensible, but whether the packaged files satisfy them would have to be checked first, and this work is about saying where a fault is.

The parser also deserves tests of its own. Both package checks trust it, and a parser that filed an option's name under the feature would show up only as a puzzling mismatch with the tree. The small texts pin down that top-level entries exclude what stands inside braces, that a repeated key keeps its last value, that a *Command block leaves the names alone, and that names and defaults go to the right feature or option.

For macros, the tests pin that a definition whose value begins with = is stored as a macro and not counted as a reference, while references at the top level and inside a feature are collected with their lines. DisplayName is checked beside them for a quoted text, a defined macro and an undefined one. The malformed text covers each kind of problem and confirms that a later entry and a later feature are still read.

The new tests need no package files and no machine, so they are plain TEST cases placed before the parameterized fixture. A helper joins the lines with CRLF, because that is the separator ParseGpd splits at. The case without a final CRLF passes its text directly, since the helper always ends the last line. The expected line numbers can be counted from the literals, and I mark the relevant ones with short comments.

@@ -20,6 +20,7 @@
 struct GpdOption {
     std::string symbol;
     std::string name;
+    size_t line = 0;  // of its *Option
 };
 // Symbols and names are kept as written: a name is a quoted text or an =MACRO reference, which
 // DisplayName resolves against the included names file.
@@ -28,6 +29,12 @@
     std::string name;
     std::string defaultOption;
     std::vector<GpdOption> options;
+    size_t line = 0;  // of its *Feature
+};
+// An =NAME reference, without the equals sign, and the line it stands on.
+struct GpdMacroUse {
+    std::string macro;
+    size_t line = 0;
 };
 
 // What a GPD file says, as far as the checks go: its top-level entries, its
@@ -38,9 +45,10 @@
     std::map<std::string, std::string> entries;
     std::vector<GpdFeature> features;
     std::map<std::string, std::string> macros;
-    std::vector<std::string> macroUses;  // =NAME references
-    int depth = 0;                       // braces left open at the end
-    bool ok = true;                      // no brace closed that was not open
+    std::vector<GpdMacroUse> macroUses;
+    // What is malformed, each text beginning with its line: first what the reading meets, in file
+    // order, then the braces left open at the end, outermost first. Empty for a well-formed file.
+    std::vector<std::string> problems;
 };
 
 std::string Trim(const std::string& s) {
@@ -64,8 +72,18 @@
     // What the next '{' opens, and what each open brace is.
     enum Kind { kOther, kFeature, kOption, kMacros };
     Kind next = kOther;
-    std::vector<Kind> open;
+    struct Brace {
+        Kind kind;
+        size_t line;
+    };
+    std::vector<Brace> open;
+    const auto problem = [&gpd](size_t line, const std::string& what) {
+        gpd.problems.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    // Counted from 1, comments and blank lines included, as an editor shows it.
+    size_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
+        ++lineNumber;
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(at, end - at));
@@ -76,37 +94,37 @@
         if (line == "{") {
             // The brace takes the kind set by the line before it, and the kind resets so that a
             // later bare '{' counts as other.
-            open.push_back(next);
+            open.push_back({next, lineNumber});
             next = kOther;
             continue;
         }
         if (line == "}") {
-            // A close with nothing open marks the file as malformed instead of stopping the parse.
-            if (open.empty()) gpd.ok = false;
+            // A close with nothing open is noted as a problem instead of stopping the parse.
+            if (open.empty()) problem(lineNumber, "'}' closes no open brace");
             else open.pop_back();
             continue;
         }
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            gpd.ok = false;
+            problem(lineNumber, "no ':' in \"" + line + "\"");
             continue;
         }
         const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
         // Inside a macro block every line is a definition, never an entry or a feature.
-        if (!open.empty() && open.back() == kMacros) {
+        if (!open.empty() && open.back().kind == kMacros) {
             gpd.macros[key] = Unquote(value);
             continue;
         }
         // References are collected from any value, inside braces or not, before the key decides
         // where the line goes.
-        if (value.rfind("=", 0) == 0) gpd.macroUses.push_back(value.substr(1));
+        if (value.rfind("=", 0) == 0) gpd.macroUses.push_back({value.substr(1), lineNumber});
         if (key == "*Feature") {
-            gpd.features.push_back({value, "", "", {}});
+            gpd.features.push_back({value, "", "", {}, lineNumber});
             next = kFeature;
         } else if (key == "*Option") {
-            // An option before any feature marks the file malformed.
-            if (gpd.features.empty()) gpd.ok = false;
-            else gpd.features.back().options.push_back({value, ""});
+            // An option before any feature belongs nowhere and is noted as a problem.
+            if (gpd.features.empty()) problem(lineNumber, "option " + value + " before any feature");
+            else gpd.features.back().options.push_back({value, "", lineNumber});
             next = kOption;
         } else if (key == "*Macros") {
             next = kMacros;
@@ -115,14 +133,15 @@
             next = kOther;
         } else if (key == "*Name" && !open.empty() && !gpd.features.empty()) {
             GpdFeature& f = gpd.features.back();
-            (open.back() == kOption && !f.options.empty() ? f.options.back().name : f.name) = value;
-        } else if (key == "*DefaultOption" && !open.empty() && open.back() == kFeature && !gpd.features.empty()) {
+            (open.back().kind == kOption && !f.options.empty() ? f.options.back().name : f.name) = value;
+        } else if (key == "*DefaultOption" && !open.empty() && open.back().kind == kFeature &&
+                   !gpd.features.empty()) {
             gpd.features.back().defaultOption = value;
         } else if (open.empty()) {
             gpd.entries[key] = Unquote(value);
         }
     }
-    gpd.depth = static_cast<int>(open.size());
+    for (const Brace& brace : open) problem(brace.line, "'{' is never closed");
     return gpd;
 }
 
@@ -135,6 +154,133 @@
         return it == names.macros.end() ? "<undefined " + value + ">" : it->second;
     }
     return Unquote(value);
+}
+
+using Lines = std::vector<std::string>;
+
+// A GPD text of these lines, each ended by the CRLF that ParseGpd splits at.
+std::string GpdText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The reader itself on small texts, since the checks of the package's files rest on it.
+TEST(ParseGpdTest, KeepsEntriesOutsideBraces) {
+    const Gpd gpd = ParseGpd(GpdText({
+        "*% *ModelName: \"Comment\"",
+        "*ModelName: \"First\"",
+        "",
+        "\t*ModelName : \"Second\"  ",
+        "*MasterUnits: PAIR(1200, 1200)",
+        "*Command: CmdStartDoc",
+        "{",
+        "    *Cmd: \"start\"",
+        "}",
+        "*MaxCopies: 99",
+    }));
+    const std::map<std::string, std::string> expected = {
+        {"*ModelName", "Second"}, {"*MasterUnits", "PAIR(1200, 1200)"}, {"*MaxCopies", "99"}};
+    EXPECT_EQ(gpd.problems, Lines{});
+    EXPECT_EQ(gpd.entries, expected);
+    EXPECT_TRUE(gpd.features.empty());
+}
+
+TEST(ParseGpdTest, GivesNamesAndDefaultsToTheirFeatureOrOption) {
+    const Gpd gpd = ParseGpd(GpdText({
+        "*Feature: PaperSize",  // line 1
+        "{",
+        "    *Name: =PAPER_NAME",
+        "    *DefaultOption: LETTER",
+        "    *Option: A4",  // line 5
+        "    {",
+        "        *Name: \"A4 sheet\"",
+        "        *Command: CmdSelect",
+        "        {",
+        "            *Cmd: \"a4\"",
+        "        }",
+        "    }",
+        "    *Option: LETTER",  // line 13
+        "    {",
+        "        *Name: =LETTER_NAME",
+        "    }",
+        "}",
+        "*Feature: Collate",  // line 18
+        "{",
+        "    *Name: \"Collate copies\"",
+        "}",
+    }));
+    EXPECT_EQ(gpd.problems, Lines{});
+    ASSERT_EQ(gpd.features.size(), 2u);
+    const GpdFeature& paper = gpd.features[0];
+    EXPECT_EQ(paper.symbol, "PaperSize");
+    EXPECT_EQ(paper.name, "=PAPER_NAME");
+    EXPECT_EQ(paper.defaultOption, "LETTER");
+    EXPECT_EQ(paper.line, 1u);
+    ASSERT_EQ(paper.options.size(), 2u);
+    EXPECT_EQ(paper.options[0].symbol, "A4");
+    EXPECT_EQ(paper.options[0].name, "\"A4 sheet\"");
+    EXPECT_EQ(paper.options[0].line, 5u);
+    EXPECT_EQ(paper.options[1].symbol, "LETTER");
+    EXPECT_EQ(paper.options[1].name, "=LETTER_NAME");
+    EXPECT_EQ(paper.options[1].line, 13u);
+    EXPECT_EQ(gpd.features[1].name, "\"Collate copies\"");
+    EXPECT_EQ(gpd.features[1].line, 18u);
+    EXPECT_TRUE(gpd.features[1].options.empty());
+}
+
+TEST(ParseGpdTest, TellsMacroDefinitionsFromTheirUses) {
+    const Gpd gpd = ParseGpd(GpdText({
+        "*Macros: StandardNames",
+        "{",
+        "    PAPER_NAME: \"Paper\"",
+        "    SAME_NAME: =PAPER_NAME",
+        "}",
+        "*ModelName: =MODEL_NAME",  // line 6
+        "*Feature: PaperSize",
+        "{",
+        "    *Name: =PAPER_NAME",  // line 9
+        "}",
+    }));
+    const std::map<std::string, std::string> expected = {{"PAPER_NAME", "Paper"}, {"SAME_NAME", "=PAPER_NAME"}};
+    EXPECT_EQ(gpd.problems, Lines{});
+    EXPECT_EQ(gpd.macros, expected);
+    ASSERT_EQ(gpd.macroUses.size(), 2u);
+    EXPECT_EQ(gpd.macroUses[0].macro, "MODEL_NAME");
+    EXPECT_EQ(gpd.macroUses[0].line, 6u);
+    EXPECT_EQ(gpd.macroUses[1].macro, "PAPER_NAME");
+    EXPECT_EQ(gpd.macroUses[1].line, 9u);
+    EXPECT_EQ(DisplayName("\"Quoted\"", gpd), "Quoted");
+    EXPECT_EQ(DisplayName("=PAPER_NAME", gpd), "Paper");
+    EXPECT_EQ(DisplayName("=MODEL_NAME", gpd), "<undefined =MODEL_NAME>");
+}
+
+TEST(ParseGpdTest, NamesTheLineOfEachProblemAndReadsOn) {
+    const Gpd gpd = ParseGpd(GpdText({
+        "*Option: EARLY",  // line 1
+        "{",
+        "}",
+        "}",         // line 4
+        "*Include",  // line 5
+        "*MaxCopies: 99",
+        "*Feature: Collate",
+        "{",  // line 8
+        "    *Option: ON",
+        "    {",  // line 10
+    }));
+    const Lines expected = {"line 1: option EARLY before any feature", "line 4: '}' closes no open brace",
+                            "line 5: no ':' in \"*Include\"", "line 8: '{' is never closed",
+                            "line 10: '{' is never closed"};
+    EXPECT_EQ(gpd.problems, expected);
+    EXPECT_EQ(gpd.entries.count("*MaxCopies"), 1u);
+    ASSERT_EQ(gpd.features.size(), 1u);
+    EXPECT_EQ(gpd.features[0].options.size(), 1u);
+}
+
+TEST(ParseGpdTest, ReadsALastLineWithoutLineEnd) {
+    const Gpd gpd = ParseGpd("*ModelName: \"A\"\r\n}");
+    EXPECT_EQ(gpd.entries.at("*ModelName"), "A");
+    EXPECT_EQ(gpd.problems, Lines{"line 2: '}' closes no open brace"});
 }
 
 struct Build {
@@ -166,10 +312,9 @@
 };
 
 TEST_P(GpdTest, NamesItsFilesModelAndStandardNames) {
-    EXPECT_TRUE(gpd_.ok);
-    EXPECT_EQ(gpd_.depth, 0);
-    EXPECT_TRUE(names_.ok);
-    EXPECT_EQ(names_.depth, 0);
+    // A brace left open is a problem too, so an empty list also means balanced braces.
+    EXPECT_EQ(gpd_.problems, Lines{}) << "in " << gpdName_;
+    EXPECT_EQ(names_.problems, Lines{}) << "in " << includeName_;
     EXPECT_EQ(gpd_.entries["*GPDSpecVersion"], "1.0");
     EXPECT_EQ(gpd_.entries["*GPDFileName"], gpdName_);
     EXPECT_EQ(includeName_, std::string(GetParam().printer) + "_STDNAMES.GPD");
@@ -177,12 +322,14 @@
     EXPECT_EQ(gpd_.entries["*MasterUnits"], "PAIR(1200, 1200)");
     // Every =NAME in the description must be defined by the included names file; macros the
     // description defines itself are not looked at.
-    for (const std::string& use : gpd_.macroUses) EXPECT_TRUE(names_.macros.count(use)) << "undefined =" << use;
+    for (const GpdMacroUse& use : gpd_.macroUses)
+        EXPECT_TRUE(names_.macros.count(use.macro)) << "line " << use.line << ": undefined =" << use.macro;
     for (const GpdFeature& f : gpd_.features) {
         bool found = false;
         // The default must be the symbol of one of the feature's own options.
         for (const GpdOption& o : f.options) found = found || o.symbol == f.defaultOption;
-        EXPECT_TRUE(found) << f.symbol << " defaults to " << f.defaultOption << ", none of its options";
+        EXPECT_TRUE(found) << "line " << f.line << ": " << f.symbol << " defaults to " << f.defaultOption
+                           << ", none of its options";
     }
 }
 
@@ -250,8 +397,9 @@
     // unmatched features are reported.
     byName.erase(collateName);
     // Anything left is a feature that the tree does not show as a document option.
-    for (const auto& [name, feature] : byName) ADD_FAILURE() << "feature " << feature->symbol << " (" << name
-                                                             << ") is no document option of the tree";
+    for (const auto& [name, feature] : byName)
+        ADD_FAILURE() << "line " << feature->line << ": feature " << feature->symbol << " (" << name
+                      << ") is no document option of the tree";
 }
 
 // The instances are named Usb or Net after the folder instead of by the parameter's index.
